The route tests give every drive a time limit, but no test makes a drive run into it. Cover a drive cut short on the first level of each town: it should count as a timeout, not a win or failure, and still name the level driven.

autopilotDrive takes `seconds` and promises to drive for at most that long, but its comment does not say what comes back when that time is used up. Autopilot.h has the answer: AutopilotOutcome has Won, Failed and Timeout, and a result is also set after `timeLimit` seconds without a win or fail panel. The route tests rely on this as their safety net. If a cut-short drive were reported as Failed, a test that expects a failure could pass for a car that merely stood still.

I pin this down with a separate test that drives a level's own route for 1 second. The alternative is a very slow custom route with a longer limit, but that costs more simulated time and depends on how the route is driven. With a 1 second limit the outcome hardly depends on driving at all, because no car reaches its bay that soon. At the 0.02 s Frame this is about 50 frames per level, so the test stays cheap.

The test also checks the `level` member of the result. The autopilot gets no level from drive() and reads it off the scene, and AutopilotLevel defaults to Parking and level 0. A check on level 0 alone would therefore also pass for a result that was never filled in. So I use level 0 and LastTrack1Level + 1, which is level 5, the first level of the second town. For level 5 the expected result is Timeout, PlayMode::Parking and 5, and a default of 0 fails there.

The present comment leaves open what a call with level 5, car 0 and 1 second returns. The new comment states that such a drive ends as a Timeout, and the test holds the autopilot to it. The log echo is switched off for the drive and back on before the first assertion, so a failing check does not leave it off. The helper itself needs no change, since `seconds` already expresses the short limit. I still have to check that a timeout fills in the level the same way as a win does, which it probably does.

@@ -33,7 +33,8 @@
 };
 
 /// Loads scene 2 on `level` with `car`, lets the autopilot drive it (its own
-/// route, or `route`) for at most `seconds`, and returns how it went.
+/// route, or `route`) for at most `seconds`, and returns how it went. A drive
+/// still under way when `seconds` have passed ends as a Timeout.
 std::optional<AutopilotResult> autopilotDrive(Engine& engine, int level, int car, float seconds,
                                               std::optional<std::vector<RouteWaypoint>> route = std::nullopt) {
     engine.setStore(SettingsStore::inMemory());
@@ -124,6 +125,23 @@
     }
 }
 
+// The time limit ends a drive by itself: a level barely begun is neither won nor
+// failed, and its result still names the level driven (here the first of each town).
+TEST(ParkingRoutesCutShort, ADriveThatRunsOutOfTimeIsATimeoutOnTheLevelDriven) {
+    constexpr float TooShort = 1.0f;  // (s) no car reaches its bay in this time
+    for (const int levelIndex : {0, ParkingLevelSet::LastTrack1Level + 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << levelIndex);
+        Log::get().setEcho(false);
+        Engine engine;
+        const std::optional<AutopilotResult> result = autopilotDrive(engine, levelIndex, 0, TooShort);
+        Log::get().setEcho(true);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, AutopilotOutcome::Timeout);
+        EXPECT_EQ(result->level.mode, PlayMode::Parking);
+        EXPECT_EQ(result->level.level, levelIndex);
+    }
+}
+
 // Every level with the shortest car (0) and the longest (5); the last level with every car.
 std::vector<RouteCase> routeCases() {
     std::vector<RouteCase> cases;
